The example host drives its cube only by moving the top, and its equations say outright that there are no external loads. Someone copying it for a real problem gets no guidance on how applied forces enter the right side or the equilibrium check. Please extend the run so that, after the present elastic and plastic increments, a pressure acts on the sides of the cube and the top is then pushed to the confined strength. Print both new results, and let the exit status depend on them and on the side stress. The two existing output lines must stay as they are.

The example claims to be a complete host, yet it solves a special case of the global equations. The right side is minus the internal forces, and the comment beside it says there are no external loads. The equilibrium check agrees, because it demands that the internal forces of the free dofs vanish. Both are correct for a cube that is only pushed at the top, and both are wrong as soon as a traction acts on a free face.

The two places have to change together. If a host puts loads into `du` but keeps the old check, a correct solution is reported as unbalanced, since the internal forces at a loaded node equal the load and not zero. If it fixes only the check, the loads never reach the solution. Showing both in one working run is the useful part of this feature.

I choose a pressure on the faces x = 1 and y = 1 because it has closed-form answers. With equal side stresses the cube stays homogeneous, so a single Gauss point still represents it. The Mohr-Coulomb strength under a side pressure p is (p (1 + sin(phi)) + 2 c cos(phi)) / (1 - sin(phi)). At p = 0 this reduces to the uniaxial formula that the results already use, so one function can serve both strengths.

I considered applying the pressure from the first increment, but that would change the two results the program prints today. I also considered an initial stress in the Gauss points. The header provides `stress0` for that, but it would bypass the nodal load vector, which is exactly what is missing. Adding increments after the present two keeps their displacements, their zero pressure and therefore their results.

The load history outgrows the array `top[2]`, since each increment now needs a top displacement and a pressure. A small table of totals at the end of each increment states both side by side. The step of the top is still the difference between successive totals, so the second increment still moves it by -4e-4, and the third one moves it by nothing.

The third increment applies a pressure of 10 while the top rests at -6e-4. With the axial strain fixed, an elastic response changes the axial stress by nu times the sum of the side stress changes, which is 0.3 * 20 = 6. The axial stress therefore goes from 34.64 to 40.64. The confined strength is 30 + 34.64 = 64.64, so the material really is elastic there, and the expected value can be written down exactly.

The fourth increment pushes the top on to -1e-3. From 40.64 the elastic path needs another 24 of stress, hence 2.4e-4 of strain, so yield comes at a top displacement of 8.4e-4. The remaining 1.6e-4 is plastic, and the stress should end on 64.64. This exercises the stress return from a committed state that has side stress in it.

The nodal forces need care, because dividing the pressure evenly among the nine nodes of a face would be wrong for quadratic elements. On a 6-node triangle a uniform pressure puts nothing on the corners and a third of the resultant on each mid-edge node. A cube face consists of two triangles of area 1/2, so the mid-point of each outer side receives 1/6 and the face centre, on the shared diagonal, receives 1/3. These sum to 4/6 + 1/3 = 1, the area of the face.

On the node lattice those shares depend only on whether the two in-face indices are odd, so (a % 2 + b % 2) / 6.0 covers corners, side mid-points and centre. It does not matter which way the diagonal runs. The forces are negative because the pressure pushes towards x = 0 and y = 0. They scale with the pressure, so I build them once for a unit pressure and multiply by the current value in each increment.

Take the face centre of x = 1 in the third increment, where the load is -10/3. At the correct solution `Fint` there is also -10/3. The present right side would turn that into a correction of +10/3 and drive the side stress back to zero, and the present check would count it as an error. The new right side and the new residual are both `Fext` against `Fint`, so both give zero at this node.

For the first increment, the arithmetic is the same as now. The pressure is 0, `Fext` is zero, the right side reduces to minus `Fint`, and the axial stress should still print as 20.000000. The second increment likewise targets 34.6410. I keep the tolerance measured against the norm of all internal forces, since the reactions at the held and pushed dofs keep that scale well away from zero in each of the four increments.

The initial-stiffness iteration stays. Equal side stresses keep the state on an edge of the yield surface, so the reason the comment gives against the tangent still holds, but the wording about uniaxial compression becomes too narrow. The limit of 100 iterations should be ample. For this symmetric state with phi = 30, psi = 0 and nu = 0.3, I estimate that each pass leaves roughly half of the side imbalance, so about thirty passes reach 1e-9.

The results should pin down more than the axial stress. I also record the larger deviation of the two side stresses from the prescribed pressure, because a wrong nodal share or sign shows up there directly. The elastic increment keeps its relative tolerance of 1e-9 and the plastic one its 1e-6. The two new increments also get 1e-6, because the third starts from a state that is itself only converged to the iteration tolerance.

The exit status remains 0 when everything agrees and 1 otherwise, only with more conditions behind it. The two existing `printf` texts keep their wording, format and order, and two new lines follow them. Anyone comparing the entire output would notice those extra lines, which is the requested difference. The opening comment and the step numbers have to follow too, since the file is meant to be read from top to bottom.

@@ -1,6 +1,7 @@
 // The shortest complete host of the th10fem library: a unit cube of six
-// 10-node tetrahedra in uniaxial compression, one elastic and one plastic
-// load increment, each iterated to equilibrium and committed.
+// 10-node tetrahedra in compression, first uniaxial and then with a pressure
+// on its sides. Each part has one elastic and one plastic load increment,
+// each iterated to equilibrium and committed.
 //
 // A host owns every array and solves the global equations itself; the
 // library fills the element records and the global matrices and vectors.
@@ -9,7 +10,10 @@
 // What to expect (printed at the end): the elastic increment gives the
 // axial stress E * strain exactly; the plastic one ends on the
 // Mohr-Coulomb uniaxial strength 2 c cos(phi) / (1 - sin(phi)) = 34.64 (to
-// the tolerance of the equilibrium iteration).
+// the tolerance of the equilibrium iteration). The side pressure p = 10,
+// applied while the top rests, adds 2 nu p = 6 to the axial stress; pushing
+// on then ends on the confined strength, which is higher than the uniaxial
+// one by p (1 + sin(phi)) / (1 - sin(phi)) = 30.
 #include <lapacke.h>
 
 #include <cmath>
@@ -26,11 +30,52 @@
 // The material: Young's modulus, Poisson's ratio, cohesion, friction and
 // dilatancy angles (degrees).
 const double E = 1.0e5, nu = 0.3, c = 10.0, phi = 30.0, psi = 0.0;
+
+// The pressure on the sides in the confined increments.
+const double side = 10.0;
+
+// One load increment, by what holds at its end: the displacement of the top
+// and the pressure on the sides.
+struct INCREMENT {
+  double top;
+  double pressure;
+};
+
+const int kNumInc = 4;
+const INCREMENT kIncrements[kNumInc] = {
+    {-2e-4, 0.0},   // elastic: stress 20
+    {-6e-4, 0.0},   // beyond the strength, reached at 3.46e-4
+    {-6e-4, side},  // elastic: the sides are loaded while the top rests
+    {-1e-3, side},  // beyond the confined strength, reached at 8.4e-4
+};
+
+// The Mohr-Coulomb strength: the largest axial stress (compression positive)
+// under the pressure p on the sides.
+double axial_strength(double p) {
+  const double rad = phi * std::acos(-1.0) / 180.0;
+  const double s = std::sin(rad);
+  return (p * (1 + s) + 2 * c * std::cos(rad)) / (1 - s);
+}
 
 // Nodes of the cube lie on the 3 x 3 x 3 lattice of corners and mid-points:
 // node i + 3 j + 9 k sits at (i, j, k) / 2.
 int lattice_node(const int* ijk) {
   return ijk[0] + 3 * ijk[1] + 9 * ijk[2];
+}
+
+// Adds the nodal forces of a unit pressure on the faces x = 1 and y = 1.
+// A uniform pressure on a 6-node triangle loads only its mid-edge nodes, each
+// with a third of the resultant. A cube face is two triangles of area 1/2, so
+// the mid-points of its sides get 1/6, its centre (on the shared diagonal)
+// 1/3 and its corners nothing.
+void side_forces(std::vector<double>& Fside) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      const double share = (a % 2 + b % 2) / 6.0;
+      const int on_x[3] = {2, a, b}, on_y[3] = {a, 2, b};
+      Fside[3 * lattice_node(on_x)] -= share;
+      Fside[3 * lattice_node(on_y) + 1] -= share;
+    }
 }
 
 // The six tetrahedra around the cube's diagonal, by cube corner x + 2y + 4z.
@@ -121,29 +166,36 @@
     pushed[3 * i + 2] = nodes[i].z == 1.0;
   }
 
-  // 5. Two increments of the top displacement: to 2e-4 (elastic: stress 20)
-  //    and on to 6e-4 (beyond the strength, reached at 3.46e-4).
-  std::vector<double> U(n, 0.0), K(static_cast<size_t>(n) * n), Fint(n), du(n);
+  // 5. Loads: the pressure on the sides x = 1 and y = 1. The nodal forces are
+  //    proportional to it, so those of a unit pressure are made once.
+  std::vector<double> Fside(n, 0.0);
+  side_forces(Fside);
+
+  // 6. The increments of kIncrements, each from the state the last one left.
+  std::vector<double> U(n, 0.0), K(static_cast<size_t>(n) * n), Fint(n), Fext(n), du(n);
   std::vector<lapack_int> ipiv(n);
-  const double top[2] = {-2e-4, -6e-4};
-  double sigma_z[2] = {0, 0};
-  for (int inc = 0; inc < 2; ++inc) {
+  double sigma_z[kNumInc] = {0}, side_error[kNumInc] = {0};
+  for (int inc = 0; inc < kNumInc; ++inc) {
+    // The external forces at the end of the increment.
+    const double pressure = kIncrements[inc].pressure;
+    for (int i = 0; i < n; ++i) Fext[i] = pressure * Fside[i];
     // The iteration: the first solution moves the top by the whole
-    // increment, the later ones remove the out-of-balance force. It solves
+    // increment and brings on the change of the external forces, the later
+    // ones remove the out-of-balance force. It solves
     // with the elastic matrix every time (the initial-stiffness method):
     // slower than Newton's method on the library's tangent, but it never
     // meets the singular tangent of a homogeneous body on an edge of the
-    // yield surface, as this cube is in uniaxial compression.
-    double step = top[inc] - (inc == 0 ? 0.0 : top[inc - 1]);
+    // yield surface, as this cube is with its two side stresses equal.
+    double step = kIncrements[inc].top - (inc == 0 ? 0.0 : kIncrements[inc - 1].top);
     bool converged = false;
     for (int it = 0; it < 100 && !converged; ++it) {
       // The stiffness: the elastic matrix, assembled into the dense global one.
       TH10G15::make_K(elems.data(), nE, nNodes, K.data(), 0);
-      // Right side: minus the internal forces (no external loads), then the
+      // Right side: the external minus the internal forces, then the
       // constraints, row and column by row and column: a held dof moves by 0,
       // a pushed one by `step`.
       TH10G15::make_Fint(elems.data(), nE, nNodes, Fint.data());
-      for (int i = 0; i < n; ++i) du[i] = -Fint[i];
+      for (int i = 0; i < n; ++i) du[i] = Fext[i] - Fint[i];
       for (int j = 0; j < n; ++j) {
         if (!held[j] && !pushed[j]) continue;
         const double value = pushed[j] ? step : 0.0;
@@ -163,30 +215,43 @@
       // the stress returned exactly onto the Mohr-Coulomb surface from the
       // committed state (no tension cut-off: HUGE_VAL).
       TH10G15::dU_Eps_Sig_Return(elems.data(), nE, du.data(), nNodes, phi, 0, psi, HUGE_VAL);
-      // Equilibrium: the internal forces of the free dofs must vanish.
+      // Equilibrium: at the free dofs the internal forces must balance the
+      // external ones. At the others the difference is the reaction.
       TH10G15::make_Fint(elems.data(), nE, nNodes, Fint.data());
       double free2 = 0.0, all2 = 0.0;
       for (int i = 0; i < n; ++i) {
+        const double r = Fext[i] - Fint[i];
         all2 += Fint[i] * Fint[i];
-        if (!held[i] && !pushed[i]) free2 += Fint[i] * Fint[i];
+        if (!held[i] && !pushed[i]) free2 += r * r;
       }
       converged = std::sqrt(free2) <= 1e-9 * std::sqrt(all2);
     }
     if (!converged) return 1;
-    // 6. Commit: the increments join the committed strain and stress, and the
+    // 7. Commit: the increments join the committed strain and stress, and the
     //    material state is re-evaluated there.
     TH10G15::update_Strain_Stress(elems.data(), nE);
     TH10G15::update_Phi_F_D(elems.data(), nE, phi, 0, psi);
-    sigma_z[inc] = -elems[0].GP[0].stress[2];
-  }
-
-  // 7. Results: the node records take the displacements and forces.
+    // The cube is homogeneous, so one Gauss point speaks for all of it.
+    const double* stress = elems[0].GP[0].stress;
+    sigma_z[inc] = -stress[2];
+    side_error[inc] = std::fmax(std::fabs(stress[0] + pressure), std::fabs(stress[1] + pressure));
+  }
+
+  // 8. Results: the node records take the displacements and forces.
   FEM::Update_Nodes(nodes.data(), nNodes, U.data(), Fint.data());
-  const double rad = phi * std::acos(-1.0) / 180.0;
-  const double strength = 2 * c * std::cos(rad) / (1 - std::sin(rad));
-  std::printf("elastic increment: axial stress %.6f (E x strain = %.6f)\n", sigma_z[0], E * 2e-4);
-  std::printf("plastic increment: axial stress %.4f, uniaxial strength %.4f\n", sigma_z[1], strength);
-  const bool elastic_ok = std::fabs(sigma_z[0] - E * 2e-4) < 1e-9 * E * 2e-4;
-  const bool plastic_ok = std::fabs(sigma_z[1] - strength) < 1e-6 * strength;
-  return elastic_ok && plastic_ok ? 0 : 1;
-}
+  const double strength = axial_strength(0.0);
+  const double expected[kNumInc] = {-E * kIncrements[0].top, strength, strength + 2 * nu * side,
+                                    axial_strength(side)};
+  const double tolerance[kNumInc] = {1e-9, 1e-6, 1e-6, 1e-6};
+  std::printf("elastic increment: axial stress %.6f (E x strain = %.6f)\n", sigma_z[0], expected[0]);
+  std::printf("plastic increment: axial stress %.4f, uniaxial strength %.4f\n", sigma_z[1], expected[1]);
+  std::printf("side pressure %.1f: axial stress %.4f (strength + 2 nu p = %.4f)\n", side, sigma_z[2],
+              expected[2]);
+  std::printf("confined increment: axial stress %.4f, confined strength %.4f\n", sigma_z[3], expected[3]);
+  bool ok = true;
+  for (int inc = 0; inc < kNumInc; ++inc) {
+    ok = ok && std::fabs(sigma_z[inc] - expected[inc]) < tolerance[inc] * expected[inc];
+    ok = ok && side_error[inc] < 1e-6 * side;
+  }
+  return ok ? 0 : 1;
+}
